When a PNG part is kept at a reduced size, its stored pixels pass through averaging code that repeats work. It recomputes which stored columns fall on each reduced column for every row, though the answer is the same each time. It also tests every channel of every pixel for transparency, even in an opaque picture. The smaller the result is against the part, the more of this work goes into each pixel kept. Make reduced reads do less arithmetic per row and per pixel. The resulting pixels must stay exactly as they are today, for opaque and transparent pictures alike.

The reduction happens in `addReducedRow`, which runs once for each stored row of the kept part. It averages the stored pixels across each reduced column, adds those averages to `reduction.sums`, and writes a finished row once the last stored row belonging to it has been added. The result is sound, but the function derives far more per row than it needs to.

The first repeated cost is the column layout. For each reduced column the function computes `end` as `quint64(column + 1) * rows.width / reduction.width`. None of those values depends on the row, so each row gets the same sequence again. For a part of 8000 rows reduced to 1000 columns, that is eight million 64-bit divisions to obtain a thousand distinct numbers.

The second cost is in the innermost loop. `reduction.alpha` is a runtime value, -1 for an opaque picture, and each pixel first selects its alpha from it. Then each of the four channels evaluates `channel == reduction.alpha || alpha == 255` before it may add a plain byte. In an opaque picture the second half of that condition always holds, so the whole test is overhead. It also probably keeps a compiler from turning the loop into simple wide additions.

The third cost is smaller. The `reducedRow` lambda divides twice for every row except the part's last one, to see whether the next row falls on the same reduced row, and once more when a row is stored. One end position per reduced row answers the same question with a comparison.

I want the output to stay bit for bit the same, and that limits what I may simplify. The current code rounds each row's average to a whole number before summing down. Adding raw pixel values over the whole block and dividing once would save the four divisions per column per row, but it rounds differently. With a two by two block holding 0 and 1 in its first row and 0 and 0 in its second, the present code averages the rows to 1 and 0, and then gives (1 + 0 + 1) / 2 = 1. A single division gives (1 + 2) / 4 = 0. So I keep the two-step average and its divisions by `count`.

For the columns I add a table to `Reduction`, `columnEnds`, with one entry per reduced column, filled before the first row is read. The formula is the one used now, so the boundaries cannot shift. The alternative is an incremental remainder that steps from column to column without a table. That avoids an allocation, but it puts extra state and a branch into the loop I want to make plain. The table costs one `png_uint_32` per reduced column, next to the four `quint32` that `sums` already holds for each.

The rows need care, because the present code places them by a different rule from the columns. A column ends at the rounded-down product, whereas a stored row belongs to the reduced row given by `quint64(row) * reduction.height / partHeight`. Solved for the end of a reduced row, that is a division rounded up, so `reducedRowEnd` adds `height - 1` before dividing. Using the column formula for both would look tidy and would silently move rows between neighbours.

Take a part of 5 by 5 pixels reduced to 2 by 2. The column ends are 5 / 2 = 2 and 10 / 2 = 5, so the columns take two and three pixels. For the rows, `reducedRow` gives 0, 0, 0, 1, 1, so the reduced rows take three and two. The new row ends are (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5, which is the same split. If an opaque row holds 10, 20, 30, 40 and 50 in one channel, its averages are (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40 under both the present and the new lines.

For the channels I separate adding an opaque pixel from adding one that may be transparent, and choose between them once per row. The walk over the columns is shared through a template whose parameter is the function that adds a pixel, so the choice is fixed at compile time inside the loop. Two written-out copies of the walk would do as well for speed, but they would leave two places to keep in step. `Reduction` then needs only a `bool`, because the position of alpha in a pixel depends on the byte order alone and becomes the constant `AlphaChannel`.

In a transparent picture, a pixel with alpha 255 still adds its bytes as they are. A pixel with alpha 0 can be skipped: its colours premultiply to (0 + 127) / 255 = 0, and its alpha is 0 as well. It still counts in the divisor, because `count` comes from the column ends. Consider a pixel of colour 200 and alpha 128 beside a clear pixel of colour 90. The first contributes (25600 + 127) / 255 = 100 and the second 0, so the average is (100 + 1) / 2 = 50, with alpha (128 + 1) / 2 = 64. Both the present and the new lines give those numbers.

The row position becomes state: `row` is the reduced row being summed and `rowEnd` is where it stops. This relies on rows arriving in order, each of them once. The existing `rowsSummed` and the clearing of `sums` already rely on that, so I add no new condition. After a row is stored, both values move on. The last advance computes an end that no further row uses, and the 64-bit product keeps it harmless. Because the reduced size is no larger than the part either way, each reduced row and column has at least one stored pixel, and no divisor is zero.

The table is allocated with `std::nothrow`, like `sums`, and a missing table makes the read fail in the same way as missing sums. It is filled only if the allocation succeeded, which also skips the step for a read at full size. The `std::unique_ptr` stays in the outer function and `Reduction` holds just the raw pointer. That matters because a libpng error leaves `readRows` by `longjmp`, so nothing with a destructor should live there.

Callers should notice no difference in what they receive. `PictureCheck.cpp` passes a scaled size in one call and none in the others. The calls without a size never reach this averaging code, and the one with a size gets the same pixels from less arithmetic.

A test should pin exact pixel values and not just sizes. The most useful case is a size that does not divide evenly, such as 5 by 5 to 2 by 2 with a different value in each row and column, since that exposes any drift between the two rounding rules. A second case should mix opaque, half-transparent and clear pixels within one reduced pixel. A third should reduce only one dimension, so that `count` is 1 for each column, and a fourth should keep a part that does not start at the left or top edge.

@@ -36,6 +36,9 @@
     int passes;
     bool alpha;
 };
+
+// Where alpha stands in the decoder's 8-bit pixels; an opaque picture has its filler there.
+constexpr int AlphaChannel = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 
 // Both passes below hold only plain C data across their setjmp, which a longjmp may leave.
 
@@ -70,8 +73,11 @@
 struct Reduction {
     png_uint_32 width, height; // the reduced size, no larger than the part either way
     quint32* sums;             // width × 4 channels
-    png_uint_32 rowsSummed;
-    int alpha; // the alpha channel's place in a pixel; -1 for an opaque picture
+    png_uint_32* columnEnds;   // for each reduced column, the end of the part's columns on it
+    png_uint_32 row;           // the reduced row being summed
+    png_uint_32 rowEnd;        // the end of the part's rows on it
+    png_uint_32 rowsSummed;    // how many of them are in the sums
+    bool alpha;                // false for an opaque picture
 };
 
 struct Rows {
@@ -82,39 +88,77 @@
     Reduction* reduction; // null: the part is kept at full size
 };
 
-void addReducedRow(const Rows& rows, png_uint_32 y) {
-    Reduction& reduction = *rows.reduction;
-    const png_uint_32 partRow = y - rows.top;
-    const png_uint_32 partHeight = rows.bottom - rows.top;
-    const auto reducedRow = [&](png_uint_32 row) {
-        return png_uint_32(quint64(row) * reduction.height / partHeight);
-    };
-    const uchar* stored = rows.row + size_t(rows.left) * 4;
+// The end of the part's rows on a reduced row. Part row r falls on reduced row
+// r × height / partHeight, rounded down, so the end is rounded up; a column's end is rounded down.
+png_uint_32 reducedRowEnd(png_uint_32 row, png_uint_32 height, png_uint_32 partHeight) {
+    return png_uint_32((quint64(row + 1) * partHeight + height - 1) / height);
+}
+
+// Works out, once for all rows, where the part's columns fall, and where the first reduced row
+// ends.
+void placeReduction(Reduction& reduction, png_uint_32 partWidth, png_uint_32 partHeight) {
+    for (png_uint_32 column = 0; column < reduction.width; ++column)
+        reduction.columnEnds[column] =
+            png_uint_32(quint64(column + 1) * partWidth / reduction.width);
+    reduction.row = 0;
+    reduction.rowEnd = reducedRowEnd(0, reduction.height, partHeight);
+}
+
+void addOpaquePixel(quint32* across, const uchar* pixel) {
+    for (int channel = 0; channel < 4; ++channel)
+        across[channel] += pixel[channel];
+}
+
+void addTransparentPixel(quint32* across, const uchar* pixel) {
+    const quint32 alpha = pixel[AlphaChannel];
+    if (alpha == 255) {
+        addOpaquePixel(across, pixel);
+    } else if (alpha > 0) { // a clear pixel would add only zeros
+        for (int channel = 0; channel < 4; ++channel)
+            across[channel] +=
+                channel == AlphaChannel ? alpha : (pixel[channel] * alpha + 127) / 255;
+    }
+}
+
+// Adds one stored row of the part, from its first pixel, to the sums: for each reduced column the
+// average of the row's pixels on it. How a pixel is added is settled at compile time, to keep the
+// choice out of the inner loop.
+template <void (*AddPixel)(quint32*, const uchar*)>
+void addAcross(const Reduction& reduction, const uchar* pixel) {
+    quint32* sums = reduction.sums;
     png_uint_32 x = 0;
     for (png_uint_32 column = 0; column < reduction.width; ++column) {
-        const png_uint_32 end = png_uint_32(quint64(column + 1) * rows.width / reduction.width);
+        const png_uint_32 end = reduction.columnEnds[column];
         const png_uint_32 count = end - x;
         quint32 across[4] = {};
         for (; x < end; ++x) {
-            const uchar* pixel = stored + size_t(x) * 4;
-            const quint32 alpha = reduction.alpha < 0 ? 255 : pixel[reduction.alpha];
-            for (int channel = 0; channel < 4; ++channel)
-                across[channel] += channel == reduction.alpha || alpha == 255
-                                       ? pixel[channel]
-                                       : (pixel[channel] * alpha + 127) / 255;
+            AddPixel(across, pixel);
+            pixel += 4;
         }
         for (int channel = 0; channel < 4; ++channel)
-            reduction.sums[column * 4 + channel] += (across[channel] + count / 2) / count;
-    }
+            *sums++ += (across[channel] + count / 2) / count;
+    }
+}
+
+// Takes the part's rows in order, each once.
+void addReducedRow(const Rows& rows, png_uint_32 y) {
+    Reduction& reduction = *rows.reduction;
+    const uchar* stored = rows.row + size_t(rows.left) * 4;
+    if (reduction.alpha)
+        addAcross<addTransparentPixel>(reduction, stored);
+    else
+        addAcross<addOpaquePixel>(reduction, stored);
     ++reduction.rowsSummed;
-    if (partRow + 1 < partHeight && reducedRow(partRow + 1) == reducedRow(partRow))
+    if (y - rows.top + 1 < reduction.rowEnd)
         return;
-    uchar* const kept = rows.kept + qsizetype(reducedRow(partRow)) * rows.keptLine;
+    uchar* const kept = rows.kept + qsizetype(reduction.row) * rows.keptLine;
     for (size_t i = 0; i < size_t(reduction.width) * 4; ++i) {
         kept[i] = uchar((reduction.sums[i] + reduction.rowsSummed / 2) / reduction.rowsSummed);
         reduction.sums[i] = 0;
     }
     reduction.rowsSummed = 0;
+    ++reduction.row;
+    reduction.rowEnd = reducedRowEnd(reduction.row, reduction.height, rows.bottom - rows.top);
 }
 
 bool readRows(png_structp png, int passes, png_uint_32 height, const Rows& rows) {
@@ -171,13 +215,14 @@
                                                   png_byte[size_t(header.width) * 4]);
         const std::unique_ptr<quint32[]> sums(
             reduced ? new (std::nothrow) quint32[size_t(reducedTo.width()) * 4]() : nullptr);
+        const std::unique_ptr<png_uint_32[]> columnEnds(
+            reduced ? new (std::nothrow) png_uint_32[size_t(reducedTo.width())] : nullptr);
         Reduction reduction{png_uint_32(reducedTo.width()), png_uint_32(reducedTo.height()),
-                            sums.get(), 0,
-                            !header.alpha                     ? -1
-                            : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3
-                                                              : 0};
+                            sums.get(), columnEnds.get(), 0, 0, 0, header.alpha};
+        if (columnEnds)
+            placeReduction(reduction, png_uint_32(part.width()), png_uint_32(part.height()));
         const bool held = !picture.isNull();
-        whole = row && (sums || !reduced) &&
+        whole = row && ((sums && columnEnds) || !reduced) &&
                 readRows(png, header.passes, header.height,
                          {row.get(), png_uint_32(part.top()), png_uint_32(part.bottom() + 1),
                           png_uint_32(part.left()), png_uint_32(part.width()),
